The benchmark summary gives only the mean and the worst path cost ratio. That does not show how many pairs the ratios cover, or whether a few bad paths or many slight detours cause the excess. The summary line should also report how many pairs were compared and how many of those paths cost more than the reference, at the precision used to write the ratios.

The summary line describes path quality with two numbers, cost_ratio_mean and cost_ratio_worst. Neither shows how the excess is spread. Take 100 ratios where four are 1.05 and the rest are 1.0: the mean is 1.0020 and the worst is 1.0500. Now take 100 ratios with one at 1.05, 75 at 1.002 and 24 at 1.0: the mean and the worst are the same. The first engine fails badly on a few pairs, while the second is slightly off almost everywhere, and those call for different investigations. The sample size is missing too, and it matters because cost_ratio_ probably gets an entry only for pairs where both searches produced a usable cost.

I want two counts next to the existing ratio fields: the size of cost_ratio_, and the number of its entries that lie above the optimum. The two cases above then read as 100 pairs with 4 above, and 100 pairs with 76 above. A median or a p95 of the ratios would be the other obvious choice, but in both cases a percentile still leaves the reader guessing how many pairs are affected. Everything needed is already in cost_ratio_, so no new running total has to be kept.

Comparing strictly against 1.0 would be wrong, because two sums of floating-point step costs can differ in their last bits even when the paths are equally good. I tie the threshold to kRatioDecimals, which is 4: a ratio up to 1.00005 is written as 1.0000, so it should not count as costlier. With that limit 1.00004 is left out and 1.0002 is counted, and the count agrees with what a reader sees at that precision. The constant belongs beside kRatioDecimals, since changing one means revisiting the other. A ratio below 1 is included in the number of pairs but not in the number above the optimum.

With no ratios at all, both counts are 0, which is a true statement, so they need no null. The existing fields keep their names, values and order, and the counts follow cost_ratio_worst, so a reader that looks fields up by key should be unaffected. A test should pin down the empty case, a ratio just under the limit and one clearly over it.

@@ -26,6 +26,10 @@
 constexpr int kMsDecimals = 3;
 constexpr int kCostDecimals = 3;
 constexpr int kRatioDecimals = 4;
+// A cost ratio above this counts as costlier than the reference. Lower ones round to 1.0000 at
+// kRatioDecimals, so rounding noise between equally good paths is not counted; keep the two in
+// step.
+constexpr double kAboveOptimumRatio = 1.00005;
 // Marks a missing figure; JsonLine::number writes any non-finite value as null.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -110,6 +114,15 @@
       .number("engine_ns_per_expanded_cell", ns_per_expansion, 1)
       .number("cost_ratio_mean", ratio.mean, kRatioDecimals)
       .number("cost_ratio_worst", worst, kRatioDecimals);
+
+  // The mean and the worst alone do not tell a few bad paths from many slight detours; the counts
+  // do. Example: ratios 1.0, 1.00004 and 1.05 give 3 pairs, 1 of them above the optimum.
+  const auto above_optimum =
+      std::count_if(cost_ratio_.begin(), cost_ratio_.end(),
+                    [](double value) { return value > kAboveOptimumRatio; });
+  // Both counts are 0, not null, when no pair gave a ratio.
+  line.integer("cost_ratio_pairs", static_cast<int64_t>(cost_ratio_.size()))
+      .integer("cost_ratio_above_optimum_pairs", static_cast<int64_t>(above_optimum));
 }
 
 }  // namespace global_planning_benchmark
